Changing a constraint, or a view's intrinsic content size, inside a container that is sized by its own content does not resize the container. Today the request for layout reaches the superview at most, so the container is solved with its old frame held fixed and required constraints can be reported as broken although they can all hold. The same happens when an ancestor further up holds a constraint into that subtree. A layout from the root after such a change should give the frames the constraints describe. Views whose frames do not depend on the change should not be marked needlessly.

A change to a constraint reaches layout through `LayoutConstraint::markNeedsLayout`, and a change of intrinsic size reaches it through `View::invalidateIntrinsicContentSize`. The first marks the holder, plus the holder's superview when the holder is one of the constrained views. The second marks the view and its superview. Neither looks any further up, and that is where the problem lies.

One level is enough only when the superview's own frame is independent of what it contains. The comment in `invalidateIntrinsicContentSize` says that a view is the root of its own solve, and the engine treats such a root as a fixed reference. A container that hugs its content therefore cannot grow in its own solve. Its frame can move only in the solve of a view above it, and nothing marks that view.

Take a root, a container placed by constraints, and a label whose left and right edges equal the container's. The label's width constraint is 100, so the container is 100 wide. Now `setConstant(160)` is called on that width. The holder is the label, so the present lines mark the label and the container but leave the root unmarked. The container's solve then has a fixed width of 100 against a required label width of 160, so one required constraint has to give way and probably gets logged. With the new lines the walk starts at the container, finds that it does not translate its autoresizing mask, and marks the root as well. The root's solve has both widths as variables and can make both 160.

There is a second way for a change to escape upwards. Suppose a board holds `caption.left == label.right + 8`, where the label sits in a panel at x 0 that keeps its autoresizing translation. The label starts at the panel's left edge and is 100 wide, so the caption is at 108. If the label's width becomes 160, the present code marks the label and the panel. The caption lies outside the panel and counts as a constant there, so the label is asked to be 160 wide and to end at 100. Only the board's solve can move the caption to 168. The panel is not placed by constraints, so following placed views alone would miss this, and the constraints held by each ancestor have to be considered too.

The rule I settle on is therefore a walk that remembers the outermost view marked so far. An ancestor is marked when it is the direct superview of that view and that view is placed by constraints, or when it holds a constraint that names something in that view's subtree. After marking an ancestor, the walk continues from it, because its own frame may in turn depend on the change. Otherwise the walk moves on without marking, since a constraint held higher up can still reach in.

The simplest alternative is to mark every ancestor up to the root. That would give correct frames, but it would make each small change inside a list cell or a fixed panel lay out the whole screen again. Another option is to let a solve move its own root, but the root's frame belongs to the solve above it, and two solves setting the same frame would be hard to order. `layoutIfNeeded` already lays out parents before children, so marking the right ancestors is enough: the outer solve runs first and the inner ones then see the new fixed sizes.

What is marked today stays marked. The holder is still marked first, and its superview is still marked when the holder is an item, whatever its translation setting. `invalidateIntrinsicContentSize` still marks the view and its superview unconditionally, and `setTranslatesAutoresizingMaskIntoConstraints` gets the wider reach by calling it. A view without a superview simply ends the walk, so setting up views before they join a tree works as before.

The walk can mark slightly too much. A placed container with a fixed width still passes the mark to its superview, although the result will not move it. Finding that out exactly would mean building the rows, which is the solve itself, so I accept one extra solve that leaves the frames alone. The cost of the walk is a scan of the constraints held by ancestors, and the placement check comes first so that the scan is skipped where that check already answers.

The test for whether a constraint names a view in a subtree is the one `viewWillLeaveSuperview` already spells out inline. I want a single helper for both places, so that the constraints that propagate a change and those that are dropped when a subtree leaves are recognised by the same rule. Its behaviour in `viewWillLeaveSuperview` does not change.

Tests should lay out the container example from the root, change 100 to 160, lay out again, and expect both widths to be 160 with no warning logged. A second test should do the same for the caption at 108 and 168. A third should change an intrinsic size two levels below a view that has to grow. Finally, a change inside a panel that keeps its autoresizing translation, with no ancestor constraint reaching in, should leave the panel's superview unmarked.

@@ -1,7 +1,7 @@
 /*
  * Checks and keeps layout constraints, and solves them into view frames. create and the anchors
  * check a constraint before it exists. setActive stores it, by shared pointer, on the nearest
- * common ancestor of its views (its holder) and marks layout as needed.
+ * common ancestor of its views (its holder) and marks the views whose solves the change can reach.
  * LayoutEngine::layOutSubviews runs one Solve for a view. It gathers the constraints held in that
  * subtree, plus the ancestors' constraints that reach into it, and turns each into a linear row
  * over per-view frame and content-size variables. It adds intrinsic-size preferences, solves each
@@ -134,6 +134,31 @@
 
 bool inSubtree(const View* view, const View& root) { return view && (view == &root || view->isDescendantOf(root)); }
 
+// Whether the constraint names `root` or a view below it.
+bool reachesInto(const LayoutConstraint& constraint, const View& root)
+{
+    return inSubtree(constraint.firstItem().get(), root) || inSubtree(constraint.secondItem().get(), root);
+}
+
+// Marks `view` and the ancestors whose solves a change inside `view` can reach. A solve keeps its
+// root fixed, so when the root is itself placed by constraints, as a container sized by its content
+// is, only the solve of its superview can move it. An ancestor that holds a constraint into the
+// marked subtree is marked too, because the constraint's other view may lie outside that subtree.
+void markAffectedSolves(View& view)
+{
+    view.setNeedsLayout();
+    // The outermost view marked so far; its solve covers everything below it.
+    const View* marked = &view;
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        bool placesMarked = marked->superview() == ancestor && !marked->translatesAutoresizingMaskIntoConstraints();
+        auto& held = ancestor->constraints();
+        if (!placesMarked && std::none_of(held.begin(), held.end(), [&](auto& constraint) { return reachesInto(*constraint, *marked); }))
+            continue;
+        ancestor->setNeedsLayout();
+        marked = ancestor.get();
+    }
+}
+
 // NaN and magnitudes of 1e6 or more pass through unchanged, because the negated test is true for
 // them. A value within 1e-6 of a whole number snaps to it, so 99.9999999 becomes 100. Anything
 // else keeps nine decimal places, which drops solver noise.
@@ -221,18 +246,19 @@
 }
 
 // Does nothing when there is no holder, as for an inactive constraint. When the holder is one of
-// the constrained views, as with a width held on that view, its frame is a variable only in its
-// superview's solve.
+// the constrained views, as with a width held on that view, its frame is a constant in its own
+// solve and a variable at the earliest in its superview's.
 void LayoutConstraint::markNeedsLayout() const
 {
     auto holder = m_holder.lock();
     if (!holder)
         return;
     holder->setNeedsLayout();
-    // A holder that is one of the views is placed by its own superview's layout.
+    // A holder that is one of the views is placed from its superview upwards, so the search for
+    // affected solves starts there.
     bool holderIsItem = holder == m_first.lock() || holder == m_second.lock();
-    if (auto parent = holder->superview(); parent && holderIsItem)
-        parent->setNeedsLayout();
+    auto parent = holder->superview();
+    markAffectedSolves(parent && holderIsItem ? *parent : *holder);
 }
 
 // Deactivating marks layout before dropping m_holder, because markNeedsLayout finds the views to
@@ -352,7 +378,7 @@
 DimensionAnchor View::heightAnchor() { return DimensionAnchor(weak_from_this(), LayoutAttribute::Height); }
 
 // Whether a view translates its autoresizing mask decides whether Solve treats its frame as a
-// variable or a constant, so both layouts involved must run again.
+// variable or a constant, so its own layout and those that can place it must run again.
 void View::setTranslatesAutoresizingMaskIntoConstraints(bool translates)
 {
     if (translates == m_translatesAutoresizingMaskIntoConstraints)
@@ -362,12 +388,13 @@
 }
 
 // The view's intrinsic-size rows join its superview's solve, where the view is a variable; the
-// view itself is the root of its own solve, so both are marked.
+// view itself is the root of its own solve, so both are marked. A superview sized by its content
+// changes with the view, so the solves that place the superview are marked as well.
 void View::invalidateIntrinsicContentSize()
 {
     setNeedsLayout();
     if (auto parent = superview())
-        parent->setNeedsLayout();
+        markAffectedSolves(*parent);
 }
 
 // MARK: Solving
@@ -815,9 +842,7 @@
     for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
         auto held = ancestor->m_constraints;
         for (auto& constraint : held) {
-            auto first = constraint->firstItem();
-            auto second = constraint->secondItem();
-            if (inSubtree(first.get(), view) || inSubtree(second.get(), view))
+            if (reachesInto(*constraint, view))
                 constraint->setActive(false);
         }
     }
